When a positioned read or write in the engine helpers fails, `errno` does not always say why. A read that meets the end of the file leaves a stale value, and an offset too large for `off_t` comes back as a bare "invalid argument". `OutFile` also accepts calls that it should reject: patching or truncating past the end of the output succeeds and leaves a gap, and a signal can make a truncation fail for good. Please have these failures report a usable cause and these misuses fail, while valid calls work as before.

The helpers report failure only through a `bool`, so `errno` is the one place where the cause can travel to a caller. That works when `pread` or `pwrite` returns a negative value, because the system call has then set `errno`. It does not work when the function itself decides that something is a failure. Both loops do this with a single test, `got <= 0` or `put <= 0`, which treats a real error and a transfer of zero bytes alike.

Take a file of 100 bytes and a call to `preadAll` for 20 bytes at offset 90. The first `pread` returns 10, the second returns 0, and the function returns false. A zero return is not an error to the system, so `errno` keeps whatever an earlier call left there. If that happens to be 0, a message built from it says that the operation succeeded. With the new code the same call still returns false, but `errno` is `EIO`.

I separate the negative case from the zero case in both loops. In the negative case `EINTR` still repeats the call, and any other error returns false with the system's own `errno` intact. In the zero case I set the value by hand: `EIO` for a read that meets the end of the file, and `ENOSPC` for a write that moves no bytes. `EIO` cannot be told apart from a genuine device error, but it exists everywhere and is never mistaken for success. `ENODATA` would be more specific, yet its message text differs between systems and often speaks of streams.

The second weakness is the cast to `off_t`. The offset arrives as `std::uint64_t`, and with a 64-bit `off_t` any value above 9223372036854775807 becomes negative. The kernel then rejects it with `EINVAL`, which tells the user nothing about size. I check the whole range before the first transfer and report `EOVERFLOW` for a read and `EFBIG` for a write. Those are the codes that POSIX uses for passing the offset maximum in each direction.

The range check has to avoid overflowing itself, so it compares `n` with `end - offset` only after it knows that `offset <= end`. It also lets an empty range through. Today a transfer of 0 bytes returns true whatever the offset is, because the loop never runs, and I see no reason to change that. A range that ends exactly at the largest `off_t` is accepted, and one that ends a byte later is rejected.

`OutFile::write` needs the same check at its start. A small write only goes into the buffer, so a write that passes the limit can return true, and the failure appears at some later flush. Suppose an `OutFile` starts at 9223372036854775797, which is ten below the limit, and receives 20 bytes. Today `write` returns true, because 20 bytes fit the empty buffer. With the check it returns false at once with `EFBIG`, and `failed_` is set, so the call that caused the problem is the one that reports it.

`writeAt` has a different gap. It flushes and then writes wherever it is told, but it does not move `filePos_`. Say 10 bytes have been written and someone calls `writeAt` with offset 20 and 4 bytes. The call returns true, the file grows to 24 bytes with a hole in the middle, and `filePos_` stays at 10. A following write of 14 bytes then covers positions 10 to 23 and silently replaces the patch.

The method exists so that headers can be patched in place once their values are known, so a patch beyond the written output is a mistake in the caller. I make it fail with `EINVAL` and set `failed_`. The alternative is to move `filePos_` along with the patch, but that would give `writeAt` a second meaning and would still leave the hole. The check comes after the flush, because at that point `filePos_` is the end of the output and no separate sum with the buffer size is needed.

`truncateTo` has the matching problem. It is meant to drop everything from an offset on, but `ftruncate` also lengthens files. After 10 written bytes, `truncateTo(50)` returns true today, leaves 40 zero bytes at the end and sets `filePos_` to 50. It will now fail with `EINVAL` before `ftruncate` is called. An offset equal to `filePos_` stays valid, since it cuts nothing and describes a file that is already in the right state.

The same method is also the odd one out in how it treats signals. `ftruncate` may fail with `EINTR`, and the present line turns that into a permanent failure, although the read and write loops repeat the call in that situation. I put it in a loop that repeats only while the error is `EINTR`. Repeating is harmless, because truncating twice to the same offset gives the same file.

I leave one case alone on purpose. Once `failed_` is set, later calls return false without doing any work, and I do not give them an `errno` of their own. If the first failure was a full disk and nothing else has run in between, `ENOSPC` is still there, and a generic value would destroy it. Remembering the first cause inside `OutFile` would need a new member and therefore a change to the class declaration, which goes further than this problem requires.

For callers the valid cases do not change. The add engine truncates to `headerPos` when a file has to be left out and patches the local header at the same position, and both should lie within output that it has already written. The cipher header patch ends at `dataPos`, which is probably also behind the current end by then, and this is worth confirming once. Whether the engines print `errno` today still has to be checked, but they can rely on it for these failures afterwards.

The header comment needs correcting too. It says that `failed_` stays set after a failed write, but a failed truncation sets it as well. I want it to name writes, reads and truncations, and to list the `errno` values next to that, since this is now something callers may depend on. It should also say that a call refused because of an earlier failure leaves `errno` alone.

A test should set `errno` to 0, read past the end of a short file and expect false with `EIO`. It should try ranges on both sides of the largest `off_t` with `OutFile::write`, which needs no large file as long as nothing is flushed. For `writeAt` and `truncateTo` it should cover a range or offset that ends exactly at the end of the output, which must succeed, and one that goes a byte further, which must fail with `EINVAL` and leave `failed()` true. The `EINTR` path of `ftruncate` is hard to trigger reliably, so I would leave it to review.

@@ -3,13 +3,20 @@
  * reads and writes that retry after signals and short transfers. It also provides OutFile, which
  * collects writes in a buffer and sends them to the descriptor at filePos_, the file position of
  * the buffer's first byte. Its positioned reads, writes and truncation flush first, so the file
- * and the buffer never disagree. After any failed write, failed_ stays set and every later call
- * returns false.
+ * and the buffer never disagree. After any failed write, read or truncation, failed_ stays set and
+ * every later call returns false.
+ *
+ * A failure leaves its cause in errno, also where the system call itself names none: EIO for a read
+ * that meets the end of the file, ENOSPC for a write that moves no bytes, EOVERFLOW and EFBIG for a
+ * read and a write that would pass the largest off_t, and EINVAL for a patch or a truncation past
+ * the end of the output. A call refused only because failed_ was already set leaves errno alone, so
+ * it does not overwrite the first cause.
  */
 #include "zip/engine/engineutil.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace qel::engine {
@@ -67,14 +74,38 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// Sets errno where no system call has done so. The result is always false, so that a failing
+// function can return it directly.
+static bool failWith(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Tells whether the n bytes from offset on all lie before end. An empty range always does.
+static bool liesBefore(std::uint64_t offset, std::size_t n, std::uint64_t end) {
+  return n == 0 || (offset <= end && n <= end - offset);
+}
+
+// Tells whether the n bytes from offset on stay within the largest off_t. Beyond it, the cast to
+// off_t would change the offset, and the kernel could at best answer with a bare EINVAL.
+static bool fitsOffT(std::uint64_t offset, std::size_t n) {
+  return liesBefore(offset, n, static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()));
+}
+
 bool preadAll(int fd, std::uint64_t offset, void *out, std::size_t n) {
+  // The whole range is checked before the first byte is read.
+  if (!fitsOffT(offset, n)) return failWith(EOVERFLOW);
   auto *p = static_cast<unsigned char *>(out);
   while (n > 0) {
     ssize_t got = pread(fd, p, n, static_cast<off_t>(offset));
-    // EINTR repeats the same call. A zero return, meaning end of file here, fails instead of
-    // looping forever.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      // EINTR repeats the same call. For any other error, pread has set errno already.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Zero means end of file here. It fails instead of looping forever, and errno is set by hand
+    // because pread does not count this as an error.
+    if (got == 0) return failWith(EIO);
     p += got;
     n -= static_cast<std::size_t>(got);
     offset += static_cast<std::uint64_t>(got);
@@ -83,12 +114,18 @@
 }
 
 bool pwriteAll(int fd, std::uint64_t offset, const void *data, std::size_t n) {
+  // As with reads, the whole range is checked first, so nothing is written if it does not fit.
+  if (!fitsOffT(offset, n)) return failWith(EFBIG);
   auto *p = static_cast<const unsigned char *>(data);
   while (n > 0) {
     ssize_t put = pwrite(fd, p, n, static_cast<off_t>(offset));
-    // As with reads, EINTR repeats the call, and a write that moves no bytes counts as failure.
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) {
+      // As with reads, EINTR repeats the call, and other errors are in errno already.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write that moves no bytes counts as failure. The likely cause is a lack of space.
+    if (put == 0) return failWith(ENOSPC);
     p += put;
     n -= static_cast<std::size_t>(put);
     offset += static_cast<std::uint64_t>(put);
@@ -98,6 +135,12 @@
 
 bool OutFile::write(const void *data, std::size_t n) {
   if (failed_) return false;
+  // The limit is checked here, so that the write which passes it is the one that fails. Otherwise
+  // its bytes could wait in the buffer until a later flush fails.
+  if (!fitsOffT(pos(), n)) {
+    failed_ = true;
+    return failWith(EFBIG);
+  }
   // If the new bytes would overflow the buffer, it is flushed first. A write of kBufSize or more
   // then goes straight to the file; a smaller one starts the emptied buffer.
   if (buf_.size() + n > kBufSize) {
@@ -123,8 +166,15 @@
   return true;
 }
 
+// Only bytes already written can be patched. filePos_ does not follow a patch, so one that reached
+// past the end would leave a gap or be overwritten by the next write.
 bool OutFile::writeAt(std::uint64_t offset, const void *data, std::size_t n) {
   if (!flush()) return false;
+  // The buffer is empty now, so filePos_ is the end of the output.
+  if (!liesBefore(offset, n, filePos_)) {
+    failed_ = true;
+    return failWith(EINVAL);
+  }
   if (!pwriteAll(fd_, offset, data, n)) return !(failed_ = true);
   return true;
 }
@@ -135,10 +185,20 @@
   return true;
 }
 
-// filePos_ moves to the cut, so the next write lands there.
+// filePos_ moves to the cut, so the next write lands there. An offset past the end of the output is
+// refused, because ftruncate could then lengthen the file with zeros instead of cutting it.
 bool OutFile::truncateTo(std::uint64_t offset) {
   if (!flush()) return false;
-  if (ftruncate(fd_, static_cast<off_t>(offset)) != 0) return !(failed_ = true);
+  if (offset > filePos_) {
+    failed_ = true;
+    return failWith(EINVAL);
+  }
+  // As with reads and writes, EINTR repeats the call.
+  int rc;
+  do {
+    rc = ftruncate(fd_, static_cast<off_t>(offset));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return !(failed_ = true);
   filePos_ = offset;
   return true;
 }
